The frame loop tests judge a run only by its closing totals. A loop that skipped or repeated a frame number, or spread a second unevenly over its frames, could still report the right sums. The tests also don't cover the show being stopped by Escape, or by closing the window, once frames are already on screen, which is how people usually leave it.

Please have the tests follow the presented frames as they come. They should check the frames' numbering and even pacing at both tested frame rates, and that either way of stopping ends the show after the current frame.

The tests call `RunPlayer` with a `PlayerReport` and then compare its totals: `presentedFrames`, `updateTicks`, `milliseconds` and the flag that says why the run ended. In the rate test, `options.frames` equals `fps`, so each run covers one second of frames and must report `2000u + 1000u` milliseconds. Those sums are useful, but they say nothing about what happens between the first frame and the last.

A concrete case shows the gap. At 60 frames a second, suppose the clock moved alternately by 10 and by about 23 milliseconds per frame. The frame count would still be 60, and the total could still come to 3000. The tick count would probably not notice either, because a late pass runs every tick that fell due. The present checks would accept a visibly jerky show. They would also accept frame numbers that repeat or skip, since none of them looks at a number.

`RunPlayer` already takes a third argument for this purpose. A `PlayerObserver` is told of every frame just before it is presented, with the frame's number counted from 1. I derive a small `FrameLog` from it that stores each number together with `plat::TickCount()`. The player runs in the test's own process and on the virtual clock, so the time read there is the time the loop itself works with. The alternative is to capture frames to files and inspect those, but that would bring in the disk and still tell nothing about the clock.

In the rate test, the log must hold as many entries as the report counts, and each later entry must carry its position plus one as its number. I then compare neighbouring clock readings. The lower bound is `firstMs`, the frame period rounded down, and the upper bound is the same period rounded up. At 100 frames a second both bounds are 10, so every step must be exactly 10 milliseconds. At 60 they are 16 and 17.

The range at 60 is needed because `TickCount` returns whole milliseconds. Measured from the start of the loop, the first frames fall at about 16.67, 33.33, 50 and 66.67 milliseconds, which read as 16, 33, 50 and 66. The steps are therefore 17, 17 and 16, and demanding a single value would fail a correct loop. The uneven example gives steps of 10 and 23, and both fall outside the range. I compare differences rather than absolute times, so the checks do not depend on where the two-second start pause leaves the clock.

The second gap is stopping in the middle of a show. The observer helps here too, because it runs at a known frame: `FrameLog` can call a function when a chosen number comes by. With `actAtFrame` at 3, one test posts the Escape key and the other posts a quit message. Both messages are queued and only handled by a later `PollMessage`, so frame 3, which is already drawn, is still presented. The loop should then end before a fourth frame, which gives `presentedFrames` of 3 and the numbers 1, 2 and 3. Because this list is compared whole, it also pins that numbering starts at 1, which the loop in the rate test leaves out by starting at its second entry.

Both of these tests set `options.frames` to 10. By default `frames` is negative, which means no limit, so a loop that missed the message could run on for ever and hang the test program. With the limit, such a loop stops at frame 10 and the checks on the end flag and the frame count fail in the normal way. A correct loop never reaches that limit. The Escape test also clears entry 27 of the key table at its end, because the table exists once per process and a key left down could end the next run early.

The rate test runs the player twice on one fixture, so the log has to be emptied along with the report. Otherwise the 60 frames of the second run would be appended to the 100 of the first, and the step across the two runs would make no sense. Assigning a fresh `FrameLog` next to the fresh `PlayerReport` handles that. For the other tests the fixture starts with an empty log, and `actAtFrame` at 0 never matches, since frames count from 1.

The existing expectations on ticks, totals and end flags stay as they are, and the new checks stand beside them. Passing an observer should not alter the run, as it only looks at the frame, so I expect the tick count and the 3000 milliseconds to hold with it in place. The one point still to be confirmed by running the tests is that the pass that notices Escape does not call the observer. The contract of `FrameReady` says it should not, because that frame is never presented.

@@ -5,6 +5,8 @@
 #include "vekPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
     options.frames = frames;
     return options;
 }
+
+// Notes the number and the clock of every frame about to be presented, and can do something
+// (press a key, close the window) while a chosen one is on its way.
+class FrameLog : public PlayerObserver {
+public:
+    void FrameReady(const DemoEngine&, uint64_t frame) override
+    {
+        numbers.push_back(frame);
+        clockMs.push_back(plat::TickCount());
+        if (frame == actAtFrame)
+            act();
+    }
+
+    std::vector<uint64_t> numbers;
+    std::vector<uint32_t> clockMs;
+    uint64_t actAtFrame = 0;   // 0: at none, frames count from 1
+    void (*act)() = nullptr;
+};
 
 class FrameLoop : public ::testing::Test {
 protected:
@@ -33,6 +53,7 @@
     TempDir dir;
     PlayerOptions options;
     PlayerReport report;
+    FrameLog frameLog;
 };
 
 TEST_F(FrameLoop, EscapeEndsTheLoopWithoutPresentingAnotherFrame)
@@ -51,6 +72,29 @@
     EXPECT_EQ(RunPlayer(options, &report), 0);
     EXPECT_TRUE(report.endedByQuit);
     EXPECT_EQ(report.presentedFrames, 0u);
+}
+
+TEST_F(FrameLoop, EscapeDuringTheShowEndsItAfterTheCurrentFrame)
+{
+    options.frames = 10;   // reached only when the key is missed
+    frameLog.actAtFrame = 3;
+    frameLog.act = [] { plat::PostKey(27, true); };
+    EXPECT_EQ(RunPlayer(options, &report, &frameLog), 0);
+    EXPECT_TRUE(report.endedByEscape);
+    EXPECT_EQ(report.presentedFrames, 3u);
+    EXPECT_EQ(frameLog.numbers, (std::vector<uint64_t>{1, 2, 3}));
+    plat::KeyTable()[27] = 0;
+}
+
+TEST_F(FrameLoop, ClosingTheWindowDuringTheShowEndsItAfterTheCurrentFrame)
+{
+    options.frames = 10;   // reached only when the quit message is missed
+    frameLog.actAtFrame = 3;
+    frameLog.act = [] { plat::PostQuit(); };
+    EXPECT_EQ(RunPlayer(options, &report, &frameLog), 0);
+    EXPECT_TRUE(report.endedByQuit);
+    EXPECT_EQ(report.presentedFrames, 3u);
+    EXPECT_EQ(frameLog.numbers, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(FrameLoop, FirstUpdateTickRunsInTheFirstPass)
@@ -73,12 +117,22 @@
         options.fixedFps = fps;
         options.frames = fps;
         report = PlayerReport{};
-        EXPECT_EQ(RunPlayer(options, &report), 0);
+        frameLog = FrameLog{};
+        EXPECT_EQ(RunPlayer(options, &report, &frameLog), 0);
         EXPECT_TRUE(report.endedByFrameLimit);
         EXPECT_EQ(report.presentedFrames, unsigned(fps));
         EXPECT_EQ(report.updateTicks, expectedTicks) << fps << " frames a second";
         // The 2 s start pause passes on the virtual clock too.
         EXPECT_EQ(report.milliseconds, 2000u + 1000u);
+        // The frames share the second evenly, in whole milliseconds: 10 each at 100 frames a
+        // second, 16 or 17 at 60.
+        EXPECT_EQ(frameLog.numbers.size(), report.presentedFrames);
+        for (size_t i = 1; i < frameLog.numbers.size(); ++i) {
+            const uint32_t stepMs = frameLog.clockMs[i] - frameLog.clockMs[i - 1];
+            EXPECT_EQ(frameLog.numbers[i], i + 1);
+            EXPECT_GE(stepMs, firstMs) << "frame " << i + 1 << " at " << fps;
+            EXPECT_LE(stepMs, (1000u + unsigned(fps) - 1u) / unsigned(fps)) << "frame " << i + 1 << " at " << fps;
+        }
     }
 }
 
